Expected values in the extended arithmetic tests are hard to check by eye. The same kind of number appears as a hex exponent field, as 0x3FFF plus an offset, or as 16383 minus an offset, next to a repeated shift for the top significand bit. This already hides a mistake: the store check described as just above DBL_MAX actually uses DBL_MAX itself. Expected normal values should read by their real power of two, and the largest input that still rounds down to DBL_MAX should be checked. Existing checks and the hardware operand sequence must stay the same.

The tests build expected results from two raw fields, a sign-and-exponent word and a 64-bit significand. That is right for checking an encoding, but most of these checks are about rounding. The reader wants to know that a result is 2^64 or that a quotient starts at 2^-3, and instead has to subtract the bias from a hex word first.

The notation also varies. The carry into a new binade is written as 0x3FFF + 64, the smallest double denormal as 16383 - 1074, the quotient 1/7 as 0x3FFC, and INT64_MIN as 0xC000 + 62 with a two-line comment explaining the sum. All of these describe a normal value whose top significand bit has some weight 2^n, and n is the only number that matters to the check.

The cost shows in the test for Stored. One comment promises a value just above DBL_MAX that still rounds down to it. The significand there is UINT64_MAX - (1ull << 10) + 1 - (1ull << 10), which works out to 2^64 - 2048, or 0xFFFFFFFFFFFFF800. That has 53 set bits followed by 11 clear ones, so with exponent field 0x43FE it is exactly DBL_MAX. The check repeats the FromDouble(DBL_MAX) line above it by another route, and the rounding it claims to cover is not exercised at that point.

I therefore want one small helper, Normal, that takes the unbiased exponent and an optional significand. The significand defaults to the top bit alone, so Normal(64) is 2^64 and Normal(-3, 0x9249249249249249ull) is the rounded 1/7. A named kTopBit replaces the repeated shift in the places that combine it with other bits. The helper goes through Bits, so there is still a single route from fields to a value.

I considered building the expected values with Extended::FromDouble instead, since many of them are powers of two. That would not work for the full 64-bit significands, for the exponents beyond a double's range, or for the conversion test, where FromDouble is itself being checked. Two helpers, one for powers of two and one for general significands, would also work, but the default argument covers both without a second name to learn.

Not everything should move to the helper. The check of 1.0 keeps its literal 0x3FFF and 1ull << 63, because it anchors the encoding that Normal relies on. Negative zero keeps its raw word, and the denormal results keep exponent field 0, because they have no top bit and Normal would describe them wrongly. The helper's comment states its range, -16382 to 16383, which maps to fields 1 to 0x7FFE.

Negative expectations become -Normal(1) and -Normal(63). Unary minus on Extended only flips bit 15 of the sign-and-exponent word, so for INT64_MIN the field is 0x3FFF + 63 = 0x403E, and the flip gives 0xC03E. That equals the present 0xC000 + 62, so the comparison is bit for bit the same, and the comment about the sum can shrink to the plain fact that INT64_MIN is -2^63. If the negation were broken, these checks would fail rather than pass quietly.

In the Stored test I name the half unit, 1ull << 10, and the significand of DBL_MAX, UINT64_MAX << 11. The boundary then reads as three steps: DBL_MAX itself, half a unit less one above it, and exactly half a unit above it. The first keeps today's input, 0xFFFFFFFFFFFFF800. The second is new, 0xFFFFFFFFFFFFFBFF, and must give DBL_MAX because it lies below the tie. The third is 0xFFFFFFFFFFFFFC00, the same value as the present UINT64_MAX - (1ull << 10) + 1, and must still raise EOverflow.

The new middle case is the one worth pinning. A conversion that treated any excess over DBL_MAX as an overflow would satisfy the present boundary lines in this test, yet it would throw for 0xFFFFFFFFFFFFFBFF. ToDouble is documented to round to nearest with ties to even, and Stored raises EOverflow only when the rounded result is beyond the largest finite double, so the expectation follows from the contract.

The operand list for the hardware comparison has the same awkwardness. The patterned loop writes the choice between m >> 1 and m twice, once for each sign. Building the positive value once and pushing it followed by its negation gives the same two entries in the same order. The exponents there stay as raw fields, since the list includes 0 and the shifted significand belongs to that case.

The random operands need more care, because the generator's draws determine every later value. Today the exponent is drawn first, then the significand, then the sign. Function arguments have no fixed evaluation order in C++, so drawing both the exponent and the significand inside one call to Normal could swap them on some compilers. I keep the exponent in its own statement, draw the significand when building the magnitude, and draw the sign afterwards. A first draw with remainder 0 gives exponent -64, which is field 0x3FFF - 64, as before.

For the rest, the tests themselves are the check: the existing comparisons use the same bits as before, so a slip in converting a field to an exponent should show up as a failing SameBits. For example, 0x4005 becomes 6, 0x43FE becomes 1023, and 0x7FFE becomes 16383. The file gains one check and loses none, and no library behaviour changes. The helper and the constant are also used outside the hardware comparison, so they should not become unused on a platform whose long double has another format.

@@ -26,41 +26,49 @@
 // 64-bit significand, whose top bit is stored rather than implied.
 Extended Bits(std::uint16_t se, std::uint64_t m) { return Extended::FromBits(se, m); }
 
+// The top bit of the significand, set in every normal value.
+constexpr std::uint64_t kTopBit = 1ull << 63;
+
+// The positive normal value whose top significand bit is worth 2^exponent, for exponents from
+// -16382 to 16383. With the default significand it is 2^exponent itself.
+Extended Normal(int exponent, std::uint64_t significand = kTopBit) {
+    return Bits(static_cast<std::uint16_t>(0x3FFF + exponent), significand);
+}
+
 TEST(Extended, ExactConstructionFromDoubles) {
     // 1.0 is 2^0, so its exponent field is the bias 0x3FFF and only the significand's top bit is
     // set.
     EXPECT_TRUE(Extended::FromDouble(1.0).SameBits(Bits(0x3FFF, 1ull << 63)));
-    EXPECT_TRUE(Extended::FromDouble(-2.0).SameBits(Bits(0xC000, 1ull << 63)));
+    EXPECT_TRUE(Extended::FromDouble(-2.0).SameBits(-Normal(1)));
     EXPECT_TRUE(Extended::FromDouble(-0.0).SameBits(Bits(0x8000, 0)));
     // The smallest 64-bit denormal is a normal extended value: 2^-1074.
-    EXPECT_TRUE(Extended::FromDouble(4.9406564584124654e-324).SameBits(Bits(16383 - 1074, 1ull << 63)));
+    EXPECT_TRUE(Extended::FromDouble(4.9406564584124654e-324).SameBits(Normal(-1074)));
     EXPECT_TRUE(Extended::FromDouble(std::numeric_limits<double>::infinity()).IsInfinity());
-    // INT64_MIN is -2^63: sign 0x8000 plus exponent 0x3FFF + 63 = 0x403E, which sums to 0xC000 +
-    // 62.
-    EXPECT_TRUE(Extended::FromInt(INT64_MIN).SameBits(Bits(0xC000 + 62, 1ull << 63)));
+    // INT64_MIN is -2^63.
+    EXPECT_TRUE(Extended::FromInt(INT64_MIN).SameBits(-Normal(63)));
 }
 
 TEST(Extended, RoundsEveryOperationToNearestEven) {
     const Extended one = Extended::FromUnsigned(1);
     const Extended max64 = Extended::FromUnsigned(UINT64_MAX);
     // 2^64 - 1 + 1 carries into a new binade; 2^64 - 1 + 0.5 is a tie that goes to even (up).
-    EXPECT_TRUE((max64 + one).SameBits(Bits(0x3FFF + 64, 1ull << 63)));
-    EXPECT_TRUE((max64 + Extended::FromDouble(0.5)).SameBits(Bits(0x3FFF + 64, 1ull << 63)));
+    EXPECT_TRUE((max64 + one).SameBits(Normal(64)));
+    EXPECT_TRUE((max64 + Extended::FromDouble(0.5)).SameBits(Normal(64)));
     // 2^64 + 1 lies halfway between 2^64 and 2^64 + 2: ties to even keeps 2^64.
     const Extended two64 = Extended::FromDouble(18446744073709551616.0);
     EXPECT_TRUE((two64 + one).SameBits(two64));
     // Near 2^64 the step between values is 2. So 2^64 + 3 is a tie between 2^64 + 2 (odd
     // significand) and 2^64 + 4, and ties to even picks 2^64 + 4, a significand of 2^63 + 2.
-    EXPECT_TRUE((two64 + Extended::FromDouble(3)).SameBits(Bits(0x3FFF + 64, (1ull << 63) + 2)));
+    EXPECT_TRUE((two64 + Extended::FromDouble(3)).SameBits(Normal(64, kTopBit + 2)));
     // 1/7 rounds down, 2/3 rounds up in the last place.
-    EXPECT_TRUE((one / Extended::FromUnsigned(7)).SameBits(Bits(0x3FFC, 0x9249249249249249ull)));
+    EXPECT_TRUE((one / Extended::FromUnsigned(7)).SameBits(Normal(-3, 0x9249249249249249ull)));
     EXPECT_TRUE((Extended::FromUnsigned(2) / Extended::FromUnsigned(3))
-                    .SameBits(Bits(0x3FFE, 0xAAAAAAAAAAAAAAABull)));
+                    .SameBits(Normal(-1, 0xAAAAAAAAAAAAAAABull)));
     // The constants of the date arithmetic are the nearest values to 306/10 and 1221/10.
     EXPECT_TRUE((Extended::FromUnsigned(306) / Extended::FromUnsigned(10))
-                    .SameBits(Bits(0x4003, 0xF4CCCCCCCCCCCCCDull)));
+                    .SameBits(Normal(4, 0xF4CCCCCCCCCCCCCDull)));
     EXPECT_TRUE((Extended::FromUnsigned(1221) / Extended::FromUnsigned(10))
-                    .SameBits(Bits(0x4005, 0xF433333333333333ull)));
+                    .SameBits(Normal(6, 0xF433333333333333ull)));
 }
 
 TEST(Extended, SpecialValuesAndSignedZeros) {
@@ -86,11 +94,11 @@
 TEST(Extended, OverflowAndUnderflowAtTheEdgesOfTheRange) {
     // The largest finite value has exponent field 0x7FFE and all 64 significand bits set, so
     // doubling it or adding it to itself overflows to infinity.
-    const Extended largest = Bits(0x7FFE, UINT64_MAX);
+    const Extended largest = Normal(16383, UINT64_MAX);
     EXPECT_TRUE((largest * Extended::FromUnsigned(2)).IsInfinity());
     EXPECT_TRUE((largest + largest).IsInfinity());
     // Gradual underflow: the smallest normal halved is a denormal, exactly.
-    const Extended smallestNormal = Bits(0x0001, 1ull << 63);
+    const Extended smallestNormal = Normal(-16382);
     // The smallest normal is 2^-16382. Halving it gives exponent field 0, which scales like field
     // 1, with the significand shifted right one place to 2^62.
     EXPECT_TRUE((smallestNormal / Extended::FromUnsigned(2)).SameBits(Bits(0, 1ull << 62)));
@@ -105,25 +113,29 @@
 // place. Bit 10 alone is a tie that stays at 1. Bits 11 and 10 round up to the even 1 + 2^-51. Any
 // lower bit set breaks a tie upward.
 TEST(Extended, StoredRoundsToDoubleAndRaisesOverflow) {
+    // Half a unit in the last place that a double keeps.
+    const std::uint64_t half = 1ull << 10;
     // 1 + 2^-53 is a tie between 1 and 1 + 2^-52: even keeps 1.
-    EXPECT_EQ(Stored(Bits(0x3FFF, (1ull << 63) | (1ull << 10))), 1.0);
-    EXPECT_EQ(Stored(Bits(0x3FFF, (1ull << 63) | (3ull << 10))), 1.0 + 0x1p-51);
-    EXPECT_EQ(Stored(Bits(0x3FFF, (1ull << 63) | (1ull << 10) | 1u)), 1.0 + 0x1p-52);
+    EXPECT_EQ(Stored(Normal(0, kTopBit + half)), 1.0);
+    EXPECT_EQ(Stored(Normal(0, kTopBit + 3 * half)), 1.0 + 0x1p-51);
+    EXPECT_EQ(Stored(Normal(0, kTopBit + half + 1)), 1.0 + 0x1p-52);
     EXPECT_EQ(Stored(Extended::FromDouble(DBL_MAX)), DBL_MAX);
-    // Just above DBL_MAX but still rounding down to it, and the first value that rounds up.
-    EXPECT_EQ(Stored(Bits(0x43FE, UINT64_MAX - (1ull << 10) + 1 - (1ull << 10))), DBL_MAX);
-    // Exponent 0x43FE is 2^1023. This significand is DBL_MAX plus half a unit, a tie whose even
-    // neighbour is 2^1024, which no double can hold.
-    EXPECT_THROW(Stored(Bits(0x43FE, UINT64_MAX - (1ull << 10) + 1)), EOverflow);
-    EXPECT_THROW(Stored(Bits(0x43FF, 1ull << 63)), EOverflow);
+    // DBL_MAX has its 53 kept bits set and the 11 bits below them clear. Anything less than half
+    // a unit above it still rounds down to it.
+    const std::uint64_t maxSignificand = UINT64_MAX << 11;
+    EXPECT_EQ(Stored(Normal(1023, maxSignificand)), DBL_MAX);
+    EXPECT_EQ(Stored(Normal(1023, maxSignificand + half - 1)), DBL_MAX);
+    // DBL_MAX plus half a unit is a tie whose even neighbour is 2^1024, which no double can hold.
+    EXPECT_THROW(Stored(Normal(1023, maxSignificand + half)), EOverflow);
+    EXPECT_THROW(Stored(Normal(1024)), EOverflow);
     EXPECT_THROW(Stored(Extended::FromDouble(INFINITY)), EOverflow);
     EXPECT_THROW(Stored(Extended::FromDouble(NAN)), EInvalidOp);
     // Below the 64-bit range values become denormals or zero, never a failure.
-    EXPECT_EQ(Stored(Bits(16383 - 1075, 1ull << 63)), 0.0);                       // 2^-1075: tie to 0
+    EXPECT_EQ(Stored(Normal(-1075)), 0.0);  // tie to 0
     // One low bit above the tie at 2^-1075 is enough to round up to the smallest denormal,
     // 2^-1074.
-    EXPECT_EQ(Stored(Bits(16383 - 1075, (1ull << 63) + 1)), 4.9406564584124654e-324);
-    EXPECT_EQ(Stored(Bits(1, 1ull << 63)), 0.0);
+    EXPECT_EQ(Stored(Normal(-1075, kTopBit + 1)), 4.9406564584124654e-324);
+    EXPECT_EQ(Stored(Normal(-16382)), 0.0);
 }
 
 TEST(Extended, PowerOfTenTablesAreTheNearestValues) {
@@ -179,7 +191,7 @@
 
 std::vector<Extended> Operands() {
     std::vector<Extended> values;
-    const std::uint64_t mantissas[] = {1ull << 63, (1ull << 63) | 1, UINT64_MAX, UINT64_MAX - 1,
+    const std::uint64_t mantissas[] = {kTopBit, kTopBit + 1, UINT64_MAX, UINT64_MAX - 1,
                                        0xC000000000000000ull, 0xAAAAAAAAAAAAAAABull};
     const std::uint16_t exponents[] = {0, 1, 2, 63, 0x3FFE, 0x3FFF, 0x4000, 0x403E,
                                        0x403F, 0x7FFD, 0x7FFE};
@@ -187,8 +199,9 @@
         for (std::uint64_t m : mantissas) {
             // With exponent field 0 the significand's top bit must be clear for a denormal, so
             // each pattern is shifted right one place there.
-            values.push_back(Extended::FromBits(e, e == 0 ? m >> 1 : m));
-            values.push_back(Extended::FromBits(static_cast<std::uint16_t>(e | 0x8000), e == 0 ? m >> 1 : m));
+            const Extended value = Bits(e, e == 0 ? m >> 1 : m);
+            values.push_back(value);
+            values.push_back(-value);
         }
     }
     values.push_back(Extended());
@@ -199,14 +212,15 @@
     std::mt19937_64 random(310);
     for (int i = 0; i < 3000; ++i) {
         // Mostly nearby exponents, so that additions really cancel and carry.
-        const auto e = static_cast<std::uint16_t>(0x3FFF + static_cast<int>(random() % 129) - 64);
-        const std::uint64_t m = random() | (1ull << 63);
-        values.push_back(Extended::FromBits(static_cast<std::uint16_t>(e | ((random() & 1) << 15)), m));
+        // Each draw has its own statement, which fixes the order: exponent, significand, sign.
+        const int exponent = static_cast<int>(random() % 129) - 64;
+        const Extended magnitude = Normal(exponent, random() | kTopBit);
+        values.push_back((random() & 1) != 0 ? -magnitude : magnitude);
     }
     for (int i = 0; i < 500; ++i) {
         // The remainder by 0x7FFF gives fields 0 to 0x7FFE, never 0x7FFF.
         const auto e = static_cast<std::uint16_t>(random() % 0x7FFF);
-        values.push_back(Extended::FromBits(e, e == 0 ? random() >> 1 : random() | (1ull << 63)));
+        values.push_back(Bits(e, e == 0 ? random() >> 1 : random() | kTopBit));
     }
     return values;
 }
